The settings load test checks too-small values only for the transaction start period and year, and too-large values only for the finish ones. It should cover both directions for start and finish, and confirm the largest allowed values still load, so that a wrong limit shows up.

The table has four rows, and each direction is tied to one pair of edits. A year of -2147481749 and a period of 0 go to TransactionStartYear and TransactionStartPeriod, which must show "1900" and "1". A year of 10000 and a period of 100 go to TransactionFinishYear and TransactionFinishPeriod, which must be refused. If the start keys lost their upper check, or the finish keys their lower one, this test would still pass. So would a program that refused 9999 and 99 themselves, because no row holds a largest value that is still allowed.

The start rows have a second weakness. In the settings structure the defaults are period 1 and year 1900 for the start, and period 99 and year 9999 for the finish. The expected texts "1900" and "1" are therefore also what the start edits show when the key is silently dropped. On the finish edits, raising a value gives a different result from the default: TransactionFinishYear 1899 must show "1900" and not "9999", and TransactionFinishPeriod 0 must show "1" and not "99". For the same reason I put the largest allowed values on the start edits, where 9999 and 99 differ from the defaults.

Start and finish share one range per kind in the settings header, so the same limits should hold for both. I add rows to this table instead of writing a second test, because a row already states all that differs: the option, the edit, and either the expected text or the key that the refusal names. The present rows stay, since the very negative year is a different input from 1899, which lies just below the limit.

With the new rows, TransactionStartYear 9999 has to load as "9999", while 10000 has to be refused with that key named. TransactionStartPeriod does the same at 99 and 100. Each row sets a single period or year, so the others probably take their defaults and no row puts the start after the finish. The comment above the test now also says that the largest value is taken as it stands and that start and finish follow the same rules.

@@ -218,7 +218,8 @@
 }
 
 // The two ends of a range are treated differently: a value below it is raised to the lowest the
-// edit takes, without a warning, while a value above it makes the load refuse the file.
+// edit takes, without a warning, while a value above it makes the load refuse the file. The largest
+// value itself is still taken as it stands. Start and finish follow the same rules.
 TEST(WizardSettings, PeriodsAndYearsOfAFileAreTakenAsTheEditsTakeThemOrRefused) {
   TWizard w(1);
   w.Open();
@@ -236,6 +237,17 @@
   const TCase cases[] = {
       {R"("TransactionStartYear":-2147481749)", o.Edit("TransactionStartYear"), "1900", nullptr},
       {R"("TransactionStartPeriod":0)", o.Edit("TransactionStartPeriod"), "1", nullptr},
+      // Without their keys the finish edits show 9999 and 99, so here a raised value cannot be
+      // mistaken for a default, as it could be in the two rows above.
+      {R"("TransactionFinishYear":1899)", o.Edit("TransactionFinishYear"), "1900", nullptr},
+      {R"("TransactionFinishPeriod":0)", o.Edit("TransactionFinishPeriod"), "1", nullptr},
+      // The largest values are still taken, and one more is refused. The start edits are used for
+      // the same reason: their defaults are 1900 and 1.
+      {R"("TransactionStartYear":9999)", o.Edit("TransactionStartYear"), "9999", nullptr},
+      {R"("TransactionStartPeriod":99)", o.Edit("TransactionStartPeriod"), "99", nullptr},
+      {R"("TransactionStartYear":10000)", o.Edit("TransactionStartYear"), nullptr, "TransactionStartYear"},
+      {R"("TransactionStartPeriod":100)", o.Edit("TransactionStartPeriod"), nullptr,
+       "TransactionStartPeriod"},
       {R"("TransactionFinishYear":10000)", o.Edit("TransactionFinishYear"), nullptr, "TransactionFinishYear"},
       {R"("TransactionFinishPeriod":100)", o.Edit("TransactionFinishPeriod"), nullptr,
        "TransactionFinishPeriod"},
